The PulseAudio device set tests check the device list only in part. The renamed-loopback test passes even if the default-name set lists nothing at all, and the high-rate test looks only at the input side. Where the list's length is checked, a failure gives a count and does not say which device is extra.

Compare the complete list on each of these servers, with failures that name the devices. Also cover what another client changes while the set is connected: an output added and removed, a loopback device that starts late, and switched defaults. Program behaviour must not change.

The present tests look at the device list through two helpers. `WithId` searches a vector for one direction and id and returns a pointer or null, and `ExpectDevice` uses that pointer to compare name, channels and rate. Each call therefore says something about one device. Only the listing test goes further, by adding a check that the list has four entries.

The gap is clearest in the renamed-loopback test. For `byDefault` it checks only that `WithId` gives null for `qvtest::kLoopbackMonitor`. If `Devices()` returned an empty list, the loop in `WithId` would find nothing, the result would be null, and the check would pass. Yet an empty list is what the interface uses to say that the server cannot be asked, so this test cannot tell a correct omission from a failed query.

The high-rate test has a milder form of the same problem. It finds the loopback device in the input direction and checks 96000 and 2 channels. If the output side still reported 48000, nothing there would fail.

Even where the length is checked, the failure message is poor. Suppose `user_input` is listed twice. All four `ExpectDevice` calls pass, because the first match is the right one, and then the size check reports 5 against 4. Whoever reads that has to find out separately which entry is the surplus one.

I want one comparison of the whole list, and the simplest form is text. `DeviceLine` turns the direction, id, name, channel count and rate into one string, and `Listed` does that for a vector of devices. The user's output becomes "output user_output: User Output, 2 ch, 44100 Hz". With `user_input` listed twice, the actual side of the failed comparison holds its line two times and the expected side holds it once, so the message itself names the culprit.

Comparing `AudioDevice` values directly would be the obvious alternative. The struct has no equality operator, though, and GoogleTest would print it as raw bytes. Operators for it belong in its own header, and I do not want to widen a production type for the sake of a test message. Text gives both equality and printing with the standard library alone.

The container is a `std::multiset`. The device set does not promise an order, so comparing vectors would pin something that the interface leaves open. A plain `std::set` would ignore the order too, but it would also merge duplicates, and the doubled `user_input` would then pass. The multiset ignores the order and keeps the count.

Once lists are compared whole, `WithId` and `ExpectDevice` have no job left. Their checks survive inside the comparison: every field that `ExpectDevice` compared is in the line, and a monitor that must be absent fails because the expected list has no line for it. The rule that `WithId` results must not outlive their vector goes away too, since `Listed` returns its own strings. I keep the `FindAudioDevice` checks, because they test the lookup by name and not the list.

Expected lists should stay short to write. `LoopbackLines` gives a sink and its monitor under one name with two channels, and `WithUserDevices` adds the user's output and input at 44100 Hz. The default server is then `LoopbackLines` with "Soundflower (2ch)" and 48000, the high-rate server is the same with 96000, and the renamed one uses "Studio Loopback". For `byDefault` in the renamed test, I expect the loopback sink as an output plus the two user devices, so three lines. An empty list now fails there, while the correct omission of the monitor passes.

The second need concerns time. A desktop sound server is shared, and other clients load modules and move defaults while the set is connected. `PulseAudioDeviceSet` keeps only its options and its connection as members, so it probably asks the server on every call, and a later cache that went stale should be caught. The fixture already offers `Pactl`, which runs a separate client against the same server, so these tests need no new machinery beyond a small `LoadNullSink` helper.

`LoadNullSink` passes the sink's name, two channels, a rate of 32000 and a description to `pactl load-module`. That rate differs from the 44100 and 48000 of the other devices, so a value mixed up between devices would show. `pactl` prints the module's index followed by a newline, and that newline would split the later unload command in the shell. Reading the output with `>>` drops it, and a refusal leaves the string empty, which the tests assert against before they go on. The description also passes through the shell, so I use single words and say so in the comment.

The first live test remembers the list, adds `late_output`, and expects exactly one more line: an output with 2 channels at 32000 Hz. The sink's monitor must not appear, because its name is not the configured loopback name. After the unload the list must equal the remembered one, and `SetDefaultDevice` must refuse the vanished id, as it already refuses a sink that never existed. I do not remove the sink while it is the default, because the choice of a replacement is the server's policy and not the device set's.

The second live test connects a set with the loopback name "LateLoopback" before any such device exists. At first it must list the "Soundflower (2ch)" sink only as an output, together with the user's devices. Once the sink `late_loopback` is loaded, both it and `late_loopback.monitor` must join the list under the configured name. This pins that the name is matched when the list is asked for and not once at connection time, which matters to an application that starts before its loopback device. The fixture's own set, connected with the default name, must still find no input called "LateLoopback".

The third switches both defaults through `pactl` and reads them through the set. The existing switching test goes the other way: it sets through the device set and reads back with `PactlInfo`. A set that remembered the last id it was given could satisfy its own getters, but it would fail here. I assert the `PactlInfo` values first, so that a failure of the tool is not blamed on the device set. Beyond these tests, the only other thing to bring up to date is the file's opening comment, which should mention whole lists and changes made by other clients. No production code changes.

@@ -1,15 +1,18 @@
 /*
  * Checks the PulseAudio device set against a server supplied by the test fixture. Tests connect by
- * server address, then compare the listed devices and the defaults with the fixture's constants,
+ * server address, then compare the whole device list and the defaults with the fixture's constants,
  * and read the defaults back through PactlInfo as a second source. Two derived fixtures change one
- * server setting each, the loopback device's name or its rate. Further tests cover a server that
- * stops during use and an address where none listens.
+ * server setting each, the loopback device's name or its rate. Further tests cover devices and
+ * defaults that another client changes during use, a server that stops during use and an address
+ * where none listens.
  */
 #include "platform/audio/PulseAudioDeviceSet.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,25 +34,37 @@
   return set;
 }
 
-// The result points into the vector passed in and is valid only as long as that vector. With a
-// temporary list it may be compared with null in the same expression, but not kept.
-const AudioDevice* WithId(const std::vector<AudioDevice>& devices, AudioDirection direction,
-                          const std::string& id) {
+// One line per device, so that a failed comparison prints both lists in words. A multiset leaves
+// the order open, yet counts a device that is listed twice.
+using DeviceLines = std::multiset<std::string>;
+
+std::string DeviceLine(AudioDirection direction, const std::string& id, const std::string& name,
+                       uint32_t channels, uint32_t rate) {
+  std::ostringstream line;
+  line << (direction == AudioDirection::Input ? "input " : "output ") << id << ": " << name << ", " << channels
+       << " ch, " << rate << " Hz";
+  return line.str();
+}
+
+DeviceLines Listed(const std::vector<AudioDevice>& devices) {
+  DeviceLines lines;
   for (const AudioDevice& device : devices) {
-    if (device.direction == direction && device.id == id) return &device;
-  }
-  return nullptr;
-}
-
-void ExpectDevice(const std::vector<AudioDevice>& devices, AudioDirection direction, const std::string& id,
-                  const std::string& name, uint32_t channels, uint32_t rate) {
-  const AudioDevice* device = WithId(devices, direction, id);
-  // Guards the dereferences below. ASSERT leaves only this helper, so the calling test goes on to
-  // its next check.
-  ASSERT_NE(device, nullptr) << id;
-  EXPECT_EQ(device->name, name);
-  EXPECT_EQ(device->channels, channels);
-  EXPECT_EQ(device->sampleRate, rate);
+    lines.insert(DeviceLine(device.direction, device.id, device.name, device.channels, device.sampleRate));
+  }
+  return lines;
+}
+
+// A stereo sink and its monitor under one name, as the loopback device is listed.
+DeviceLines LoopbackLines(const std::string& sink, const std::string& name, uint32_t rate) {
+  return {DeviceLine(AudioDirection::Output, sink, name, 2, rate),
+          DeviceLine(AudioDirection::Input, sink + ".monitor", name, 2, rate)};
+}
+
+// Adds the user's own two devices, which are the same on every server here.
+DeviceLines WithUserDevices(DeviceLines lines) {
+  lines.insert(DeviceLine(AudioDirection::Output, qvtest::kUserOutputSink, qvtest::kUserOutputName, 2, 44100));
+  lines.insert(DeviceLine(AudioDirection::Input, qvtest::kUserInputSource, qvtest::kUserInputName, 1, 44100));
+  return lines;
 }
 
 class PulseAudioDeviceSetTest : public qvtest::PulseAudioFixture {
@@ -67,24 +82,43 @@
     PulseAudioFixture::TearDown();
   }
 
+  // Adds a stereo sink as another client of the server. Returns its module's index, or "" when the
+  // server refused. The arguments pass through a shell, so the description must be one plain word.
+  std::string LoadNullSink(const std::string& id, const std::string& description) {
+    std::istringstream output(Pactl("load-module module-null-sink sink_name=" + id + " channels=2 rate=" +
+                                    std::to_string(kLateRate) + " sink_properties=device.description=" + description));
+    std::string module;
+    output >> module;
+    return module;
+  }
+
+  static constexpr uint32_t kLateRate = 32000;  // unlike any device the server starts with
   std::unique_ptr<PulseAudioDeviceSet> set_;
 };
 
 TEST_F(PulseAudioDeviceSetTest, ListsTheLoopbackDeviceOnBothSidesByName) {
   const auto devices = set_->Devices();
-  ExpectDevice(devices, AudioDirection::Output, qvtest::kLoopbackSink, "Soundflower (2ch)", 2, 48000);
-  ExpectDevice(devices, AudioDirection::Input, qvtest::kLoopbackMonitor, "Soundflower (2ch)", 2, 48000);
-  ExpectDevice(devices, AudioDirection::Output, qvtest::kUserOutputSink, qvtest::kUserOutputName, 2, 44100);
-  ExpectDevice(devices, AudioDirection::Input, qvtest::kUserInputSource, qvtest::kUserInputName, 1, 44100);
-  // Other sinks' monitors are no one's microphone.
-  EXPECT_EQ(WithId(devices, AudioDirection::Input, std::string(qvtest::kUserOutputSink) + ".monitor"), nullptr);
-  // The four devices expected above are the whole list, so any extra entry, such as another sink's
-  // monitor, fails here.
-  EXPECT_EQ(devices.size(), 4u);
+  // This is the whole list, so any extra entry fails here. Other sinks' monitors are no one's
+  // microphone and have no line.
+  EXPECT_EQ(Listed(devices), WithUserDevices(LoopbackLines(qvtest::kLoopbackSink, "Soundflower (2ch)", 48000)));
 
   const auto loopback = FindAudioDevice(devices, AudioDirection::Input, kDefaultLoopbackDeviceName);
   ASSERT_TRUE(loopback);
   EXPECT_EQ(loopback->id, qvtest::kLoopbackMonitor);
+}
+
+// The added sink is an ordinary output, so its monitor must not show up as an input.
+TEST_F(PulseAudioDeviceSetTest, FollowsAnOutputThatAnotherClientAddsAndRemoves) {
+  const DeviceLines before = Listed(set_->Devices());
+  const std::string module = LoadNullSink("late_output", "LateOutput");
+  ASSERT_NE(module, "");
+  DeviceLines during = before;
+  during.insert(DeviceLine(AudioDirection::Output, "late_output", "LateOutput", 2, kLateRate));
+  EXPECT_EQ(Listed(set_->Devices()), during);
+
+  Pactl("unload-module " + module);
+  EXPECT_EQ(Listed(set_->Devices()), before);
+  EXPECT_FALSE(set_->SetDefaultDevice(AudioDirection::Output, "late_output"));
 }
 
 TEST_F(PulseAudioDeviceSetTest, SwitchesTheDefaultsToTheLoopbackDeviceAndBack) {
@@ -110,6 +144,16 @@
   EXPECT_EQ(PactlInfo("Default Sink"), qvtest::kUserOutputSink);
 }
 
+TEST_F(PulseAudioDeviceSetTest, SeesTheDefaultsThatAnotherClientSwitches) {
+  Pactl(std::string("set-default-source ") + qvtest::kLoopbackMonitor);
+  Pactl(std::string("set-default-sink ") + qvtest::kLoopbackSink);
+  // The switch itself has to have worked before the set can be judged by it.
+  ASSERT_EQ(PactlInfo("Default Source"), qvtest::kLoopbackMonitor);
+  ASSERT_EQ(PactlInfo("Default Sink"), qvtest::kLoopbackSink);
+  EXPECT_EQ(set_->DefaultDeviceId(AudioDirection::Input), qvtest::kLoopbackMonitor);
+  EXPECT_EQ(set_->DefaultDeviceId(AudioDirection::Output), qvtest::kLoopbackSink);
+}
+
 TEST_F(PulseAudioDeviceSetTest, RefusesADeviceThatDoesNotExistAndKeepsTheDefault) {
   EXPECT_FALSE(set_->SetDefaultDevice(AudioDirection::Input, "no_such_source"));
   EXPECT_FALSE(set_->SetDefaultDevice(AudioDirection::Output, "no_such_sink"));
@@ -117,6 +161,21 @@
   // not from the set.
   EXPECT_EQ(PactlInfo("Default Source"), qvtest::kUserInputSource);
   EXPECT_EQ(PactlInfo("Default Sink"), qvtest::kUserOutputSink);
+}
+
+// The loopback name is matched when the list is asked for, not once at connection time.
+TEST_F(PulseAudioDeviceSetTest, FindsALoopbackDeviceThatStartsAfterTheConnection) {
+  auto early = ConnectTo(server().Address(), "LateLoopback");
+  ASSERT_TRUE(early);
+  DeviceLines expected = WithUserDevices(
+      {DeviceLine(AudioDirection::Output, qvtest::kLoopbackSink, "Soundflower (2ch)", 2, 48000)});
+  EXPECT_EQ(Listed(early->Devices()), expected);
+
+  ASSERT_NE(LoadNullSink("late_loopback", "LateLoopback"), "");
+  expected.merge(LoopbackLines("late_loopback", "LateLoopback", kLateRate));
+  EXPECT_EQ(Listed(early->Devices()), expected);
+  // To the set with the default name, the newcomer is an output only.
+  EXPECT_FALSE(FindAudioDevice(set_->Devices(), AudioDirection::Input, "LateLoopback"));
 }
 
 // With the server gone, queries give an empty list and an empty id, and a switch reports failure.
@@ -157,9 +216,10 @@
   auto configured = ConnectTo(server().Address(), "Studio Loopback");
   ASSERT_TRUE(byDefault && configured);
 
-  EXPECT_EQ(WithId(byDefault->Devices(), AudioDirection::Input, qvtest::kLoopbackMonitor), nullptr);
-  ExpectDevice(configured->Devices(), AudioDirection::Input, qvtest::kLoopbackMonitor, "Studio Loopback", 2,
-               48000);
+  EXPECT_EQ(Listed(byDefault->Devices()),
+            WithUserDevices({DeviceLine(AudioDirection::Output, qvtest::kLoopbackSink, "Studio Loopback", 2, 48000)}));
+  EXPECT_EQ(Listed(configured->Devices()),
+            WithUserDevices(LoopbackLines(qvtest::kLoopbackSink, "Studio Loopback", 48000)));
 }
 
 // A loopback device that only runs at 96 kHz: the device list says so, which
@@ -182,6 +242,9 @@
   ASSERT_TRUE(loopback);
   EXPECT_EQ(loopback->sampleRate, 96000u);
   EXPECT_EQ(loopback->channels, 2u);
+  // The output side runs at the same rate, and the user's devices keep their own.
+  EXPECT_EQ(Listed(set->Devices()),
+            WithUserDevices(LoopbackLines(qvtest::kLoopbackSink, "Soundflower (2ch)", 96000)));
 }
 
 }  // namespace
